Some cartridge copiers save an image with a 512-byte block of their own in front of the cartridge's bytes. For such an image `TobikCartVersion` gives an empty edition and `DecodeTobikCartArt` gives no picture, although the cartridge behind the block is complete. Owners of these images see no cover art for a game we otherwise support.

Please make both functions accept images with such a block, so that they give the same edition and picture as for the image without it. Images whose title is recognised at the usual position must keep giving exactly what they give today.

The present code assumes that the cartridge begins at the first byte of the image. `TobikCartVersion` reads sixteen bytes at `rom.data() + kCartTitle`, which is file offset 0x134, and returns an empty string unless they start with "VORPLIN ". When a copier has put 512 bytes in front, the title starts at 0x334 instead. The bytes at 0x134 then belong to the copier's block, so the edition comes back empty.

That empty edition ends the whole decode. `DecodeCartArt` takes its version from `TobikCartVersion` and returns false when the version is empty, before it looks for anything else. The visible failure therefore has one cause, but correcting the title read alone is not enough. Two later places also depend on where the cartridge begins, and both would go wrong quietly once the title is accepted.

The first of them is the search for bank rules. `FindBankRules` only lets a chain start below `kCartBankBytes`, because the chains have to start in the first bank. With a block in front, the first bank covers file offsets 0x200 to 0x41FF. A chain at cartridge offset 0x3FF0 lies at file offset 0x41F0, and the present limit of 0x4000 would skip it. The new limit is `start + kCartBankBytes`, still capped at the size of the image.

The second is the picture offset, which is computed as the bank times `kCartBankBytes` plus the address within the bank. For bank 9 and address 0x4321 this gives 0x24321. In an image with the block, the same picture byte lies at 0x24521, so the present sum points 512 bytes too early. The comparison with `sizeByte` would then usually reject the right bank, or in an unlucky case let the wrong bytes through to `Uncompress`.

So I need one value, the offset at which the cartridge begins, and it has to come from the same check that finds the edition. `LocateCart` returns both in a small `CartOrigin` struct. It calls `EditionAt`, which is the present title check with a `start` parameter, first for offset 0 and then for `kCopierHeaderBytes`. `TobikCartVersion` becomes a thin wrapper that returns the version, so its signature and the meaning of its result stay as callers know them.

The order of the two attempts matters. Trying offset 0 first means that an image with a recognised title at 0x134 gives the edition it gives now and a start of 0. With a start of 0, the limit in `FindBankRules` is the same as today, the loop begins at the same byte, and the picture offset has nothing added to it. The second attempt only runs where the present code already gives up.

I considered deciding by size instead, for example by testing whether the image is 512 bytes longer than a whole number of banks. I prefer the title, because the present title check makes no demand on the length beyond `kCartHeaderBytes`, and a size rule would turn away an image whose tail has been trimmed. An eight-character prefix followed by a known edition name is also much stronger evidence than a remainder. Combining both tests would only add a way to refuse a good image.

Another way is to copy the image without its first 512 bytes and hand that copy to the existing code. It would leave the offset arithmetic untouched, but it duplicates the whole image in memory just to shift its origin. `TobikCartVersion` would still need its own handling of the block. Since only the title, the first-bank limit and the picture offset are fixed positions that I have to correct, adding the start in those places is cheaper and easy to follow.

The tables found by signature should not need a correction. The search probably returns an offset into the whole vector, so a table that has moved by 512 bytes is found 512 bytes later and then read relative to that match. Adding the start there as well would count the block twice. I still want to check this for the creature records, the index list and the palettes, because it is the assumption that keeps the change small.

The bounds need care. `EditionAt` refuses an image with fewer than `start + kCartHeaderBytes` bytes, so the second attempt needs at least 848 bytes before it reads sixteen bytes at 0x334. An image of 335 bytes filled with 'V' fails both size checks and still gives an empty edition. The picture offset is compared with `rom.size()` after the start has been added, so a bank outside the file is skipped as before.

Inside `FindBankRules`, the `noRule` flags are indexed with file offsets. I keep the vector sized by `limit`, which now includes the start, so every index below the limit remains valid. The first 512 flags go unused for an image with a block, and that costs very little for a `std::vector<bool>`. Rebasing the indices would save those bits, but it would mix two kinds of offset in one function.

The step counter deserves a thought, because the header promises at most a few steps for each byte of the image. The rule search begins at `start` rather than at 0, so it does not count the copier's bytes as it moves along. The range in which a chain may start is still at most one bank long. For the same cartridge bytes I expect the same number of steps with and without the block, which makes the counter a handy check.

A complete example is a 32768-byte image with "VORPLIN UZO" as its title, saved as 33280 bytes with 512 zero bytes in front. Today the sixteen bytes at 0x134 are all zero, the prefix test fails, the edition is empty and the decode returns false. With the new lines the attempt at offset 0 fails in the same way, the attempt at 512 finds the title at 0x334 and gives "uzo", and `DecodeCartArt` goes on with a start of 512.

Tests should take a cartridge that decodes, insert 512 bytes in front, and compare version, size, shades, colours and step count with those of the plain image. One case should place the rule chain near the end of the first bank, since that is the one that would catch a forgotten limit. Another should insert a block of a different length, such as 256 bytes, and expect an empty edition. An 847-byte image with the title at 0x334 should give an empty edition as well, while 848 bytes should be enough.

@@ -5,6 +5,9 @@
  * into candidate banks, which are tried until one decompresses. Two bit planes are then merged
  * into shades, and a palette is added if one is found. A step counter is passed by reference
  * through the searches and the bit reader.
+ *
+ * The cartridge may lie behind a block that a copier wrote in front of it. Offsets count from the
+ * image's first byte, so the cartridge's start is added wherever a position in it is fixed.
  */
 #include "program/launcher/cart_art.h"
 
@@ -18,8 +21,12 @@
 
 constexpr size_t kCartTitle = 0x134;
 constexpr size_t kCartTitleBytes = 16;
-// Smallest image whose title is read; it covers the title's last byte at 0x143.
+// Fewest bytes, counted from the cartridge's start, for which a title is read; they cover the
+// title's last byte at 0x143.
 constexpr size_t kCartHeaderBytes = 336;
+// Length of the block that some copiers write in front of the cartridge. It moves every fixed
+// position by as much: the title then starts at 0x334.
+constexpr size_t kCopierHeaderBytes = 512;
 constexpr size_t kCartBankBytes = 0x4000;
 constexpr size_t kCartRecordBytes = 28;
 constexpr size_t kCartIndexEntries = 190;
@@ -109,12 +116,14 @@
 // A chain may run on past bank 0, through a whole made image. Each one is walked once: the chain from one of its later
 // steps has the same end and fewer steps, so when a chain is no rule, none of its later steps starts one, and the
 // search stays linear in the image's size.
-std::vector<BankRule> FindBankRules(const std::vector<uint8_t>& rom, uint64_t& work) {
+std::vector<BankRule> FindBankRules(const std::vector<uint8_t>& rom, size_t start, uint64_t& work) {
     std::vector<BankRule> rules;
-    // Chains have to start in the first bank, though their later steps may lie beyond it.
-    const size_t limit = std::min(rom.size(), kCartBankBytes);
+    // Chains have to start in the cartridge's first bank, which begins at `start`, though their
+    // later steps may lie beyond it.
+    const size_t limit = std::min(rom.size(), start + kCartBankBytes);
+    // Indexed by offset in the image, so the flags before `start` stay unused.
     std::vector<bool> noRule(limit, false);
-    size_t i = 0;
+    size_t i = start;
     while (i < limit) {
         ++work;
         // The bound on i + 6 covers the reads up to rom[j + 6] in the first round below; the j +
@@ -310,14 +319,13 @@
     art.vexaPalette = true;
 }
 
-} // namespace
-
-std::string TobikCartVersion(const std::vector<uint8_t>& rom) {
+// The edition key of a cartridge that begins at `start` in the image, or empty.
+std::string EditionAt(const std::vector<uint8_t>& rom, size_t start) {
     // Guards the title read below.
-    if (rom.size() < kCartHeaderBytes) {
+    if (rom.size() < start + kCartHeaderBytes) {
         return {};
     }
-    const std::string title(reinterpret_cast<const char*>(rom.data() + kCartTitle), kCartTitleBytes);
+    const std::string title(reinterpret_cast<const char*>(rom.data() + start + kCartTitle), kCartTitleBytes);
     if (title.rfind("VORPLIN ", 0) != 0) {
         return {};
     }
@@ -336,11 +344,37 @@
     return {};
 }
 
+// Where the cartridge begins in an image, and the edition that its title gives there.
+struct CartOrigin {
+    size_t start = 0;
+    std::string version;
+};
+
+// The plain layout is tried first, so an image with a known title at the usual position is never
+// taken for one with a copier's block. Without a known title at either position the version is
+// empty.
+CartOrigin LocateCart(const std::vector<uint8_t>& rom) {
+    for (const size_t start : {size_t{0}, kCopierHeaderBytes}) {
+        std::string version = EditionAt(rom, start);
+        if (!version.empty()) {
+            return {start, std::move(version)};
+        }
+    }
+    return {};
+}
+
+} // namespace
+
+std::string TobikCartVersion(const std::vector<uint8_t>& rom) {
+    return LocateCart(rom).version;
+}
+
 namespace {
 
 bool DecodeCartArt(const std::vector<uint8_t>& rom, TobikCartArt& art, uint64_t& work) {
     art = TobikCartArt{};
-    art.version = TobikCartVersion(rom);
+    const CartOrigin origin = LocateCart(rom);
+    art.version = origin.version;
     if (art.version.empty()) {
         return false;
     }
@@ -379,10 +413,11 @@
     // Rules that pick a bank already tried pick a picture that already failed.
     std::optional<CartPicture> picture;
     std::bitset<256> tried;
-    for (const BankRule& rule : FindBankRules(rom, work)) {
+    for (const BankRule& rule : FindBankRules(rom, origin.start, work)) {
         const uint8_t bank = rule.Bank(*internal, work);
-        // Bank 9 with address 0x4321 gives 9 * 0x4000 + 0x321 = 0x24321.
-        const size_t offset = size_t{bank} * kCartBankBytes + (address - kCartBankBytes);
+        // Bank 9 with address 0x4321 gives 9 * 0x4000 + 0x321 = 0x24321 in a plain image, and
+        // 0x24521 behind a copier's block.
+        const size_t offset = origin.start + size_t{bank} * kCartBankBytes + (address - kCartBankBytes);
         // The picture's first byte holds its width and height and must equal the size byte of the
         // record, which rules out most wrong banks without decompressing.
         if (tried[bank] || offset >= rom.size() || rom[offset] != sizeByte) {
